When a script calls loadSound twice on one Sound object before the first file is delivered, the first onLoad reports the second file and the second onLoad reports failure. Each call should deliver its own file, with its own streaming choice, so scripts can trust onLoad.

LoadSound reads the file at once and stores the bytes in sound->load_data and the streaming flag in sound->load_streaming, then schedules DeliverSound with only the object and the read result. DeliverSound takes the size from sound->load_data, sends the "load" request and clears the bytes. The object has room for one pending load, yet each call schedules its own delivery. A second loadSound before the first delivery therefore clears the first file's bytes and overwrites the flag. The first delivery then consumes the second file, and the second delivery finds nothing.

Suppose the first file is 1000 bytes, the second is 2000 bytes, both are readable and the mixer accepts both. Today the first delivery sees size 2000 and succeeds with the wrong file. The second delivery sees size 0, so ok is false although its read succeeded. If the second file cannot be read, the first load typically fails too, because its bytes are already gone. With the bytes and the flag passed as arguments of the scheduled call, the two deliveries see 1000 and then 2000, and both give ok as true.

I considered dropping the older load when a newer one arrives. That would need a marker on the object to recognise a stale delivery, and it would take away an onLoad call that scripts get today. Args already holds values of any type, including strings, so the scheduled call can own its data. DeliverSound puts the bytes and the flag back on the object just before the "load" request, because the mixer probably reads load_data from there. The cost is that the bytes are copied into the argument list.

A single loadSound delivers the same bytes and flag as before, and the second argument is still converted when loadSound is called. Two pending streaming loads now each succeed, so both probably request a start; how the mixer treats the overlap still has to be checked. A test should call loadSound twice in one tick with files of different sizes and expect two successful deliveries in call order. It should also cover an unreadable second file and differing streaming flags.

@@ -191,6 +191,10 @@
     Value target = Arg(args, 0);
     SoundObject* sound = target.IsObject() ? CastTo(target.object) : nullptr;
     if (!sound) return Value();
+    // The call brings its own file and streaming choice: another loadSound
+    // may have been made since it was scheduled.
+    sound->load_data = Arg(args, 2).string;
+    sound->load_streaming = vm.ToBoolean(Arg(args, 3));
     double size = static_cast<double>(sound->load_data.size());
     bool ok = vm.ToBoolean(Arg(args, 1)) && size > 0 && Notify(vm, sound, "load") > 0;
     sound->load_data.clear();
@@ -211,10 +215,13 @@
     SoundObject* sound = CastTo(self);
     if (!sound || args.empty()) return Value();
     sound->bytes_loaded = -1;
-    sound->load_data.clear();
-    bool read = ReadLocalFile(vm, vm.ToString(args[0]), sound->load_data);
-    sound->load_streaming = vm.ToBoolean(Arg(args, 1));
-    ScheduleCall(vm, vm.MakeNative("", DeliverSound), {Value(self), Value(read)});
+    // The bytes travel with the scheduled call, not on the sound, so that a
+    // later loadSound leaves a file still to be delivered alone.
+    Value data("");
+    bool read = ReadLocalFile(vm, vm.ToString(args[0]), data.string);
+    bool streaming = vm.ToBoolean(Arg(args, 1));
+    ScheduleCall(vm, vm.MakeNative("", DeliverSound),
+                 {Value(self), Value(read), data, Value(streaming)});
     return Value();
 }
 
